When a call is refused because the engine is busy, the description from tandrel_failure() names two possible causes at once: another thread, or a platform callback. The two need different repairs in the host: a lock between threads cures one and not the other. The description should say which of them applies to the refused call. Statuses and the refusal during a release stay as they are.

In `call()`, a failed exchange on `activity` leaves the state it found in `expected`, and that state is all the refusal looks at. For `Activity::busy` it writes one fixed text, ending in "(from another thread, or this call is made from a platform callback)". The host developer then has to work out which half is true. The answer matters, because threads that share an engine are expected to take turns with a lock of their own, while a callback that calls back into its engine has to be restructured. Adding a lock in the second case could even hang the host.

The missing fact is whether the refused thread is itself inside a call on this engine. `CallRecord` already belongs to one thread on one engine, and `call()` fetches it before the exchange, so a plain `bool underWay` there answers the question. The alternative is to store the running thread's id beside `activity`. That would need a second atomic, plus care for the moment when a thread has won the exchange but has not yet stored its id. The flag has no such window: only its own thread writes or reads it, so it needs no synchronisation.

Take `tandrel_Exec` showing a box, whose `message_box` callback calls `tandrel_Eval2(e, "2+3*4", &v)`. Today that inner call gets `TANDREL_MISUSE` and the text with both causes. With the flag, the thread's record has `underWay` true, and the text ends in "(this call is made from a platform callback)". If a second thread makes the same `tandrel_Eval2` call during the run, its own record has `underWay` false, so the text ends in "(from another thread)". Both texts keep the opening "the engine is busy: another call on it is under way", so a host that searches for that part still finds it.

The order on the way out matters. Once the second exchange has run, the engine and its records may be gone, so `underWay` has to be cleared right after `runBody` returns and before that exchange. It is set only once the first exchange has succeeded, so a refused call never touches it, and the outer call's flag survives any refusals inside it. A thread that a callback starts has a record of its own and is correctly described as another thread. If one engine's callback calls a second engine, the second engine's record is a separate one, so that call is not mistaken for a nested one. When a release is already marked, the text remains "the engine is being released", whichever thread asks.

A test should make a call from inside a callback and read `tandrel_failure()` there, since the outer call overwrites or clears the description when it ends. A second test should hold one thread inside a callback while another thread calls, and check the other ending. It is also worth refusing two calls in the same callback, and then checking that a later refusal caused by another thread is not blamed on a callback, which shows that the flag is cleared.

@@ -49,6 +49,9 @@
     // Empty after a successful call, and set by a refused or failed one.
     std::string failure;
     Results results;
+    // Whether this thread is inside a call on the engine, so that a further call it makes comes
+    // from a platform callback. Only the thread itself reads or writes it.
+    bool underWay = false;
 };
 
 /// An engine runs one call at a time. `releasing` is a release asked for during a call, done
@@ -213,15 +216,24 @@
     CallRecord& record = e->record();
     Activity expected = Activity::idle;
     if (!e->activity.compare_exchange_strong(expected, Activity::busy)) {
-        // The failed exchange has stored the state it found in `expected`, which tells the two
-        // refusals apart.
-        record.failure = expected == Activity::busy
-                             ? "the engine is busy: another call on it is under way (from "
-                               "another thread, or this call is made from a platform callback)"
-                             : "the engine is being released";
+        // The failed exchange has stored the state it found in `expected`, which tells a release
+        // from a busy engine. The thread's own record then tells whose call keeps it busy.
+        if (expected == Activity::releasing)
+            record.failure = "the engine is being released";
+        else if (record.underWay)
+            record.failure =
+                "the engine is busy: another call on it is under way (this call is made from a "
+                "platform callback)";
+        else
+            record.failure =
+                "the engine is busy: another call on it is under way (from another thread)";
         return TANDREL_MISUSE;
     }
+    // Set only by the call that runs, and cleared while the engine is still held: after the
+    // exchange below the record may be gone.
+    record.underWay = true;
     tandrel_status status = runBody(e, record, body);
+    record.underWay = false;
     expected = Activity::busy;
     // The strong exchange fails only if tandrel_destroy has changed busy to releasing, and then
     // this call does the deleting. Either way the engine may be gone afterwards, so `e` and
